The e-book dialog tests cover the user's heading corrections, but no test is devoted to the boxes. A title, author, cover, language or vertical writing choice could get lost before the build unnoticed. Please have the tests confirm that these five choices reach the dialog's build options.

The slots in EpubFrmTest cover the chapter tree, the heading corrections, lines holding both a volume and a chapter, several files, and the book check. Only treeAndBoxesComeFromTheBook is named for the boxes the user fills in, and it never reads options(). EpubFrm::options() returns what the build runs with, and EpubOptions has fields for title, author, language, cover and vertical. An empty title or author there means that the runner falls back on what the book's opening says. If the dialog failed to pass on a typed title, the book would therefore still be built, just under the wrong name.

I want a slot of its own instead of more checks in correctionsReachTheBuild. That test is about headings and ends with the progress window being acknowledged, so a failure over the author would be confusing there. Reading options() directly is enough: no book has to be built, and the cover path needs no real picture, because the test never starts the runner. The output path stays out, since it is a matter of where the book goes and the build test probably covers it already.

The values have to differ from what the dialog starts with, otherwise a check could pass without the box being read. The sample book probably fills the title with 西游, so I type 西游记 and expect exactly that. If options() returned the scanned title instead, the present slots would probably all pass, while the new one would fail on 西游 against 西游记. The author becomes 佚名 for the same reason.

Vertical writing needs some care, because the dialog offers it only under zh-TW. I first check that options().vertical is false on opening, then choose zh-TW, and only then tick ChkVertical and expect true. What happens to the tick when the language goes back to zh-CN is a separate question, and I leave it out. The program itself does not change.

@@ -84,6 +84,7 @@
     void cleanup() { deleteLeftDialogs(); }
     void treeAndBoxesComeFromTheBook();
     void correctionsReachTheBuild();
+    void boxesReachTheOptions();
     void aLineWithAVolumeAndAChapterIsTickedByLevel();
     void severalFilesAreOneChapterEach();
     void bookCheckRows();
@@ -188,6 +189,28 @@
     // Acknowledging the progress window enables the dialog again.
     QTest::mouseClick(child<QPushButton>(progress, "CmdOK"), Qt::LeftButton);
     QVERIFY(dialog->isEnabled());
+}
+
+// What the user puts into the boxes is what the runner gets, in place of what the book says.
+void EpubFrmTest::boxesReachTheOptions() {
+    TestApplication t;
+    QVERIFY(t.start());
+    t.writeFile(t.filesFolder() + "西游.txt", Book);
+    EpubFrm* dialog = openEpub(t, {"西游.txt"});
+    QVERIFY(dialog);
+    QVERIFY(!dialog->options().vertical);
+    child<QLineEdit>(dialog, "TextTitle")->setText(QStringLiteral("西游记"));
+    child<QLineEdit>(dialog, "TextAuthor")->setText(QStringLiteral("佚名"));
+    child<QLineEdit>(dialog, "TextCover")->setText(t.filesFolder() + "封面.png");
+    // The language comes first: vertical writing can be ticked only under zh-TW.
+    child<QComboBox>(dialog, "ComboLanguage")->setCurrentText(QStringLiteral("zh-TW"));
+    child<QCheckBox>(dialog, "ChkVertical")->setChecked(true);
+    const EpubOptions options = dialog->options();
+    QCOMPARE(options.title, QStringLiteral("西游记"));
+    QCOMPARE(options.author, QStringLiteral("佚名"));
+    QCOMPARE(options.cover, t.filesFolder() + "封面.png");
+    QCOMPARE(options.language, QStringLiteral("zh-TW"));
+    QVERIFY(options.vertical);
 }
 
 // Unticking the volume of "上卷 第一回" keeps its chapter, in the tree (also once it is filled again)
